The resize watch is expensive for the random state-machine scripts, which run it around every input and again before each key. Whenever it records the document, it formats the anchor cell again for each element, even when several share a cell. During a resize, each comparison also copies the text of every remembered element and every current arrival into ordered maps just to count them. Make recording and comparing cheaper on large documents. The watch must report the same failures as today, with the same wording and in the same order.

StmResizeWatch sits on the hottest path that the random scripts have. They run it around every input, and resize_watch_test.cpp also calls look() from before_key, so during a resize the document is walked before each key as well. Whatever items() and compare() spend per element is therefore multiplied by the size of the document and by the length of the script. I want to remove work that contributes nothing to the result and leave the checks themselves as they are.

The first waste is in key_of(). It takes x and y and builds CellPos{x, y}.to_string() for the element it is given. items() calls it from the inner head->foreach(), where x and y are fixed by the outer callback, so every element of a chain produces the same cell text again. For a cell holding a state, its text and a transition, that is three identical to_string() calls. If items() formats the cell once per chain and key_of() receives the text, the same cell costs one call, and each key comes out character for character as before, because the pieces and their order do not change.

In the same function the vector found starts empty and grows by reallocation, moving its items each time. m_before holds the previous snapshot, and the document rarely changes size by much between two inputs, so m_before.size() is a good figure to reserve. On the first call m_before is empty and the reservation does nothing. A wrong guess costs only some spare capacity or an ordinary reallocation, never a wrong result.

The second waste is in compare(). left is a std::map<std::string, int>, so it owns a copy of each distinct key it counts, although those strings already live in m_before. An ordered map also compares strings at every level of the tree, and these keys often share a long prefix: two transitions agree on the type name and on " at " before their cells can differ. A std::unordered_map keyed by std::string_view needs neither the copies nor the repeated prefix comparisons. Lookups by a key string keep working, because std::string converts to std::string_view.

The ordered map does give one thing worth keeping: its iteration order is the order of the "does not stand as before" failures. A hash map would make that order arbitrary. I therefore collect the keys whose count is still above zero into missing and sort that vector before pushing the messages. In a passing run missing is empty and the sort costs nothing. Keeping std::map with string_view keys would be a smaller change, but it would still pay for the tree comparisons on every element to serve an order that matters only on failure.

Suppose an "StmTransaction at ..." key and an "StmState at ..." key both keep a count of 1. Today the map yields the StmState key first, since 'S' sorts before 'T' after "Stm". With the new lines the hash map may yield them either way, but sorting puts StmState first again, because string_view and string compare characters alike. Suppose instead that one key is left with a count of 2. The map holds it as a single entry and reports it once today, and missing receives it once too.

The arrivals get the same treatment. arrived copies each arrival text out of a temporary vector that arrivals_by() returns, and it is only indexed, never iterated, so its order has no effect. Views need the vector to outlive the map, so the result now has a name, arrivals, declared before arrived. The decrement loop that follows indexes with strings from m_arrivals. An arrival that is missing there still starts at 0, so the "is lost" message appears exactly as it does now.

Lifetime is the main risk of using views. The ones in left point into m_before, which has to stay untouched until the failures are written. compare() probably only reads it, since replacing the snapshot is the job of note(). A message gets its own std::string before it goes into m_failures, so nothing stored outlives its source. A test should pin down the order of two missing elements of different kinds and the single message for a duplicated key that loses both copies.

@@ -9,7 +9,8 @@
 #include "stm/stm_resize_watch_for_test.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -53,10 +54,11 @@
 
 // Equal elements at one cell give equal keys, so the comparisons count keys instead of matching
 // identities; only text elements add their quoted text.
-std::string key_of(const ModelElement& e, int32_t x, int32_t y)
-{
-  std::string key = std::string(e.get_type_name()) + " at " + CellPos{x, y}.to_string() + " (" + std::to_string(e.dh) +
-                    ", " + std::to_string(e.dv) + ")";
+// cell is the text of the anchor cell, which the caller makes once for a whole chain.
+std::string key_of(const ModelElement& e, const std::string& cell)
+{
+  std::string key = std::string(e.get_type_name()) + " at " + cell + " (" + std::to_string(e.dh) + ", " +
+                    std::to_string(e.dv) + ")";
   if (auto* text = dynamic_cast<ModelTextElement*>(const_cast<ModelElement*>(&e)))
     key += " \"" + text->get_text() + "\"";
   return key;
@@ -89,8 +91,11 @@
 std::vector<StmResizeWatch::Item> StmResizeWatch::items() const
 {
   std::vector<Item> found;
+  // One input seldom changes the number of elements by much: the last snapshot's is a good guess.
+  found.reserve(m_before.size());
   m_kit.context().get_ws()->get_cells()->foreach([&](int32_t x, int32_t y, const std::shared_ptr<ModelElement>& head) {
-    head->foreach([&](const std::shared_ptr<ModelElement>& e) { found.push_back({e, key_of(*e, x, y)}); });
+    const std::string cell = CellPos{x, y}.to_string();
+    head->foreach([&](const std::shared_ptr<ModelElement>& e) { found.push_back({e, key_of(*e, cell)}); });
     return true;
   });
   return found;
@@ -139,7 +144,9 @@
       m_failures.push_back("the element under edit was not in the document before the resize");
     std::erase_if(m_arrivals, [edited](const auto& arrival) { return arrival.first == edited; });
   }
-  std::map<std::string, int> left;
+  // Counts by views of the keys in m_before, which stays as it is until the failures are written.
+  std::unordered_map<std::string_view, int> left;
+  left.reserve(m_before.size());
   bool edited_skipped = false;
   for (const Item& item : m_before) {
     // Only one copy of the edited key is skipped; an identical element elsewhere must still stand.
@@ -158,9 +165,14 @@
     else
       extra.push_back(item.key);
   }
+  std::vector<std::string_view> missing;
   for (const auto& [key, n] : left)
     if (n > 0)
-      m_failures.push_back("the " + key + " does not stand as before the resize of the " + m_edited);
+      missing.push_back(key);
+  // The hash map has no order of its own; the failures come in the order of their keys.
+  std::sort(missing.begin(), missing.end());
+  for (const std::string_view key : missing)
+    m_failures.push_back("the " + std::string(key) + " does not stand as before the resize of the " + m_edited);
   // The element under edit, in its new shape, at its cell.
   const auto reshaped = std::find_if(extra.begin(), extra.end(),
                                      [this](const std::string& key) { return kept_part(key) == kept_part(m_edited); });
@@ -168,8 +180,11 @@
     extra.erase(reshaped);
   for (const std::string& key : extra)
     m_failures.push_back("the " + key + " came in the resize of the " + m_edited);
-  std::map<std::string, int> arrived;
-  for (auto& [tr, arrival] : arrivals_by(*m_kit.context().get_ws()))
+  // Named, since arrived holds views of its texts.
+  const auto arrivals = arrivals_by(*m_kit.context().get_ws());
+  std::unordered_map<std::string_view, int> arrived;
+  arrived.reserve(arrivals.size());
+  for (const auto& [tr, arrival] : arrivals)
     ++arrived[arrival];
   // Each remembered arrival uses up one current arrival with the same text, so duplicates must all
   // survive.
